The platform can pin the seed that start-up takes, so that a run's presentation order can be reproduced from the seed in its record. The tests here exercise `Randomize` with fresh seeds and set seeds directly, but they do not check the pinned path, so a break there would go unnoticed and a replay would silently show another order.

Cover it: repeated start-ups under a pinned seed take that seed, 0 included, and draw the same order. A recorded seed pinned this way brings back its order, and fresh seeds return once the pin is lifted.

The replay check today sets the generator by hand. It calls `platform::Randomize()` to move the generator away, then `SetRandSeed(recorded)`, and expects `OrderOf100()` to equal `first`. That proves the seed is enough to redraw the order, but it is not the route a replay takes. The platform offers `FixRandomizeSeed` for that: after it, `Randomize` takes the given seed instead of one from the clock, and `std::nullopt` brings fresh seeds back. If `Randomize` ignored the pinned seed, the present check would still pass, because it writes the seed itself.

A wrong result on this path is hard to spot by eye. A replay that quietly took a fresh seed would still show a valid permutation, just not the recorded one. So I want checks at two levels: the seed that `Randomize` returns and leaves behind, and the order that comes out of it.

The pinned seed is one setting for the whole process, and that shapes the tests. If a test pinned a seed and did not lift it, a later test such as `EachStartUpGivesAFreshOrder`, which relies on fresh seeds, would fail for a reason that has nothing to do with it. I could call `FixRandomizeSeed(std::nullopt)` at the end of each test, but an early exit would skip that call. A small scope object, `FixedSeed`, pins in its constructor and lifts in its destructor, so the cleanup happens however the scope ends. It is not copyable, since a copy's destructor would lift the pin too early. It names `std::nullopt`, so I include `<optional>` directly instead of relying on the platform header to bring it in.

For the seed level I take 0, 12345 and 0xFFFFFFFF. Zero matters most: the parameter is an optional, and code that tested the value instead of its presence would treat 0 as nothing pinned. Each seed gets two start-ups with one draw between them. With 12345, the first `Randomize` should return 12345, the draw moves the seed to 1655067934, and the second `Randomize` has to return 12345 again. With 0, the draw leaves 1, and the next start-up has to go back to 0. Without the draw, a `Randomize` that set the pinned seed only the first time and then returned the current one would pass.

Lifting the pin needs its own check. After the scope ends I take two seeds from `Randomize` and expect them to differ. That is sharper than comparing one new seed with 12345, because a pin still in force would make the two equal. It asks no more of the clock than the program already promises, since successive start-ups are meant to get different seeds.

For the order I use seed 2024 with n = 5, which should give 3, 2, 1, 4, 5 and leave the seed at 3670390118. Comparing with fixed values is better than comparing two start-ups with each other, because two equal but wrong orders would satisfy the latter. Checking the seed left behind also catches an extra or missing draw. The second pass starts from 3670390118, so it reproduces the order only if `Randomize` really puts 2024 back.

The replay check then gets a second half. After the match obtained through `SetRandSeed`, the 100 numbers have been drawn and the generator has moved on. I pin `recorded`, expect `Randomize` to return it, and expect `OrderOf100()` to equal `first` once more. If the recorded seed happened to be 2024, the present lines would only show that writing 2024 works; the new ones also show that a start-up pinned to 2024 does. I keep the direct check, because a failure in only the second half then points at the pinning and not at the generator.

I leave one thing unasserted: whether `FixRandomizeSeed` by itself touches the current seed. The platform describes its effect only through the next `Randomize`, so a test should not decide more than that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "naldor/naldora.h"
 #include "platform/random.h"
@@ -48,6 +49,39 @@
   const std::uint32_t expected[] = {0, 3, 86, 20, 27};  // seeds 1, 134775814, 3698175007, 870078620, 1172187917
   for (std::uint32_t r : expected) EXPECT_EQ(platform::Random(100), r);
   EXPECT_EQ(RandSeed(), 1172187917u);
+}
+
+// Has Randomize take `seed` for as long as the object lives. The setting is the whole process's:
+// left behind, it would take the fresh seeds from the tests that run later.
+class FixedSeed {
+ public:
+  explicit FixedSeed(std::uint32_t seed) { platform::FixRandomizeSeed(seed); }
+  ~FixedSeed() { platform::FixRandomizeSeed(std::nullopt); }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+TEST(Random, RandomizeTakesAFixedSeed) {
+  // 0 is a seed like any other, not the absence of one.
+  for (std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FixedSeed fixed(seed);
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_EQ(platform::Randomize(), seed);
+      EXPECT_EQ(RandSeed(), seed);
+      platform::Random(100);  // moves the seed on: the next start has to set it again
+    }
+  }
+}
+
+TEST(Random, RandomizeIsFreshAgainAfterAFixedSeed) {
+  {
+    const FixedSeed fixed(12345);
+    EXPECT_EQ(platform::Randomize(), 12345u);
+  }
+  // Were the seed still fixed, these two would be equal.
+  const std::uint32_t first_seed = platform::Randomize();
+  EXPECT_NE(platform::Randomize(), first_seed);
 }
 
 // Filling with a value outside 1 to 100, such as 0xEE (238), lets a test tell untouched entries
@@ -120,6 +154,18 @@
   }
 }
 
+TEST(PresentationOrder, AFixedSeedGivesEachStartUpTheSameOrder) {
+  const FixedSeed fixed(2024);
+  const std::vector<std::uint8_t> expected = {3, 2, 1, 4, 5};
+  for (int start = 0; start < 2; ++start) {
+    platform::Randomize();
+    PresentationOrder order = Filled(0xEE);
+    make_presentation_order(order, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(order.begin() + 1, order.begin() + 6), expected);
+    EXPECT_EQ(RandSeed(), 3670390118u);
+  }
+}
+
 TEST(PresentationOrder, EachStartUpGivesAFreshOrder) {
   const std::uint32_t first_seed = platform::Randomize();
   EXPECT_EQ(RandSeed(), first_seed);
@@ -139,6 +185,10 @@
   platform::Randomize();
   SetRandSeed(recorded);
   EXPECT_EQ(OrderOf100(), first);
+  // And once more the way a start-up gets it: from Randomize, with the recorded seed fixed.
+  const FixedSeed fixed(recorded);
+  EXPECT_EQ(platform::Randomize(), recorded);
+  EXPECT_EQ(OrderOf100(), first);
 }
 
 }  // namespace
